The wrapper module test does everything in one body, with its clean-up in the last lines. When a fatal check stops it early, the loaded library and the HARVEL_LOG variable stay behind for whatever runs next in the same process. A failed readers check and a failed project check are also reported under one test name. Please report the configuration readers and the project calls as separate tests, and make the clean-up happen however a test ends. The project created under the name "Plain", without a dot, should also be opened and its name and body checked.

The present test is a single TEST body. It makes a folder, loads the library, fetches the four exports, checks the configuration readers, creates projects and finally opens one. The last two statements, FreeLibrary and unsetenv, are the only clean-up for the library and for HARVEL_LOG, so they depend on everything before them having run through.

That is where the weakness lies. ASSERT_NE, ASSERT_TRUE and the other fatal checks return from the function at once. If one of the exports comes back null, the ASSERT_TRUE on the four pointers returns and neither FreeLibrary nor unsetenv is reached. HARVEL_LOG then still points into a temporary folder that has just been removed, and any later test in the process that writes that log probably inherits the bad path.

The second problem is reporting. The readers and the project calls have little to do with each other beyond sharing the loaded module. A wrong value from ReadDefaultChipBody and a wrong project name both show up as a failure of ExportsWorkFromTheModulesOwnFolder, and one has to read the messages to tell which half broke.

I want a fixture whose suite-level set-up loads the module once and whose suite-level tear-down gives it back. GoogleTest calls TearDownTestSuite even after a fatal failure in a test or in the set-up, which is the guarantee the trailing statements lack. A small guard object inside the existing body would also fix the leak, but it would leave both halves under one name. Per-test set-up would load and free the library twice in one process. That is a different exercise from the single load the test performs now, and I have no reason to bring it in here.

The tear-down order matters. The library goes first, then the variable, then the folder the library was loaded from. The handle is checked before FreeLibrary, because the set-up may have stopped before loading, and it is set back to null afterwards. That reset also covers a repeated run: if a second load fails, the four pointers still hold addresses from the first load, but the null handle makes the check in SetUp fail before anything is called through them.

The pointer check moves into SetUp, because a fatal failure in the suite set-up does not keep the tests from running in every version of GoogleTest. With the check in SetUp, a failed load makes each test fail cleanly instead of calling a null pointer. The static members keep the names the locals have now, readBody, readTypes, create and open, so the calls in the test bodies read as before. They need inline static members, which is fine because the project's headers already use inline variables. The folder is held by a std::unique_ptr so that the tear-down decides when it disappears, and that brings in the memory header.

The project test gets a TempFolder of its own, so its output no longer sits beside the module's files. Creating and opening stay together in one test, because the projects opened are the ones the create calls have just written, and splitting them would only mean creating the same projects twice. The release rule also stays: a project's code lives in the module, so each project is released inside the test, well before the suite frees the library.

The dotless name deserves more than a check that a file exists. For "My.Demo.sprj" the test already expects GetProjectName to give "My.Demo" and GetBodyName to give "K720A050". For "Plain" nothing is opened today, so a file with the right name but a wrong project name inside would pass. Under the new lines, Plain.sprj has to open with the answer 1 and report "Plain" and "K720A050". I set project back to null before that second call, so the ASSERT_NE after it tests what this call delivered and not the pointer left from the first project.

No existing expectation is dropped. The readers must still answer 1 with "K720B200" and the single text "A, 0, x", and the library is still requested by its .dll name. What changes for someone running the suite is the names: one test becomes two, so any filter that spells out the old test name would have to be adjusted. I consider that acceptable, and whether such a filter exists still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "idewrap/tests/wrap_test_support.h"
 #include "interfaces/svide.h"
@@ -15,13 +16,34 @@
 using ReadTypesFn = int (*)(I_SvTextList*);
 using CreateFn = int (*)(HWND, CString, CString, CString, int);
 using OpenFn = int (*)(const char*, HWND, I_IceManager*, I_SvProject**);
+
+// One load serves both tests. The clean-up runs even when a fatal check ends a test or the set-up,
+// so the library and HARVEL_LOG do not outlive the suite.
+class WrapperModule : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    if (module) FreeLibrary(module);
+    module = nullptr;
+    unsetenv("HARVEL_LOG");
+    moduleDir.reset();
+  }
+  // Fatal on purpose, since the tests call through these pointers and a null one would crash the run.
+  void SetUp() override { ASSERT_TRUE(module && readBody && readTypes && create && open); }
+
+  static inline std::unique_ptr<TempFolder> moduleDir;
+  static inline HMODULE module = nullptr;
+  static inline ReadBodyFn readBody = nullptr;
+  static inline ReadTypesFn readTypes = nullptr;
+  static inline CreateFn create = nullptr;
+  static inline OpenFn open = nullptr;
+};
 }  // namespace
 
-// The steps build on each other: the folder is filled before the library is loaded, and the
-// project opened at the end is the My.Demo.sprj that the create call wrote. In between, the
-// configuration readers are checked against the QIDE.cfg written here.
-TEST(WrapperModule, ExportsWorkFromTheModulesOwnFolder) {
-  TempFolder dir;
+// The folder is filled before the library is loaded from it.
+void WrapperModule::SetUpTestSuite() {
+  moduleDir = std::make_unique<TempFolder>();
+  const TempFolder& dir = *moduleDir;
   std::string folder = dir.ModuleFolder("shell");
   ASSERT_FALSE(folder.empty());
   // A copy, not a link: the module finds its folder from the file the loader mapped.
@@ -35,23 +57,26 @@
 
   // The name asked for ends in .dll although the file copied above ends in .so, so the load also
   // relies on LoadLibrary mapping one to the other.
-  HMODULE module = LoadLibrary((folder + "SvIDEWrap.dll").c_str());
+  module = LoadLibrary((folder + "SvIDEWrap.dll").c_str());
   ASSERT_NE(module, nullptr);
-  auto readBody = reinterpret_cast<ReadBodyFn>(GetProcAddress(module, "ReadDefaultChipBody"));
-  auto readTypes = reinterpret_cast<ReadTypesFn>(GetProcAddress(module, "ReadLanguageType"));
-  auto create = reinterpret_cast<CreateFn>(GetProcAddress(module, "CreateNewProj"));
-  auto open = reinterpret_cast<OpenFn>(GetProcAddress(module, "OpenProject"));
-  // Fatal on purpose, since the calls below go through these pointers and a null one would crash
-  // the run.
-  ASSERT_TRUE(readBody && readTypes && create && open);
+  readBody = reinterpret_cast<ReadBodyFn>(GetProcAddress(module, "ReadDefaultChipBody"));
+  readTypes = reinterpret_cast<ReadTypesFn>(GetProcAddress(module, "ReadLanguageType"));
+  create = reinterpret_cast<CreateFn>(GetProcAddress(module, "CreateNewProj"));
+  open = reinterpret_cast<OpenFn>(GetProcAddress(module, "OpenProject"));
+}
 
+TEST_F(WrapperModule, ReadsTheConfigurationOfItsOwnFolder) {
   CString body;
   EXPECT_EQ(readBody(&body), 1);
   EXPECT_STREQ(body, "K720B200");
   C_HostTextList types;
   EXPECT_EQ(readTypes(&types), 1);
   EXPECT_EQ(types.Texts(), std::vector<std::string>{"A, 0, x"});
+}
 
+// The projects opened at the end are the ones the create calls wrote.
+TEST_F(WrapperModule, OpensTheProjectsItCreated) {
+  TempFolder dir;
   // Everything before the last dot is the stem.
   pfs::CreateFolderTree(dir.path + "/new");
   EXPECT_EQ(create(nullptr, CString((dir.path + "/new").c_str()), CString("My.Demo.sprj"), CString("K720A050"), 2), 1);
@@ -68,8 +93,14 @@
   ASSERT_NE(project, nullptr);
   EXPECT_STREQ(project->GetProjectName(), "My.Demo");
   EXPECT_STREQ(project->GetBodyName(), "K720A050");
-  // The project's code lives in the loaded module, so it has to be released before FreeLibrary.
+  // The project's code lives in the loaded module, so it has to be released before the suite ends.
   project->Release(nullptr);
-  FreeLibrary(module);
-  unsetenv("HARVEL_LOG");
+
+  // The project created as "Plain", without a dot, carries that whole name.
+  project = nullptr;
+  ASSERT_EQ(open((dir.path + "/new/Plain.sprj").c_str(), nullptr, &ice, &project), 1);
+  ASSERT_NE(project, nullptr);
+  EXPECT_STREQ(project->GetProjectName(), "Plain");
+  EXPECT_STREQ(project->GetBodyName(), "K720A050");
+  project->Release(nullptr);
 }
